The PrepareReport tests describe hidden objects and hidden bands being left out, but not what happens when a program shows or hides a template object between two preparations. Please cover hiding a visible memo and showing a hidden band. Pages already prepared should keep their contents, while the next preparation should follow the new visibility. Programs that adjust a report before printing again depend on this.

The comment at the top of the file says that hidden objects and the contents of hidden bands are left out, and lists what the further tests show: independence from the template, appending without clearing, and a template without report pages. Changing visibility between two runs is not in that list. TfrxComponent has a public SetVisible, and its header says that invisible objects are left out when the report is prepared, so a program may reasonably hide an object and prepare again. An implementation that reused an earlier preparation would break that use, and the behaviours listed in the comment would not clearly reveal it.

The new test loads kTwoPages, prepares it once, then hides Title and shows HiddenBand through the pointers that FindObject returns. I change visibility in both directions because each catches a different mistake. Hiding fails if old objects survive, and showing fails if the contents of a hidden band were lost during the first preparation. Another template text with different Visible attributes would be simpler, but it would only exercise loading again, not a change made to a template that has already been prepared. The test asserts the starting visibility of both objects first, so a later change to the template text cannot quietly make it meaningless.

Between the two preparations, the first prepared page must still contain Title and must not contain HiddenBand, because prepared objects are copies. I look that page up again for each check instead of holding a reference, since PrepareReport clears the prepared pages by default and a held reference would dangle after the second run. The template pointers are a different matter: preparation works from the template and should leave its objects in place, so title and band are used across both runs.

For the second run I compare the complete list of names in order. With Title hidden and HiddenBand shown, the expected list is _pagebackground, Header, Rule, Box, HiddenBand, InHiddenBand, Rich. Checking only that one name is absent and another is present would miss a duplicate or a band placed after its contents. The position matters too: HiddenBand has Top 100 and its memo has Top 0 inside it, so the prepared memo must have an absolute top of 100. A value of 0 would mean that the band's offset was not applied.

Finally, the template's band must still own exactly one object, with Top still 0. If preparation moved the memo out of the band or wrote the absolute value back into it, a further run would lose the memo or add the offset twice. The file comment gains a clause for this behaviour so that its summary stays complete. PrepareReport itself needs no change, because the test pins down what the report headers already promise.

@@ -4,6 +4,7 @@
  * prepared page starts with a generated background picture view covering the area inside the
  * margins and carrying the page's colour and frame. Hidden objects and all contents of hidden
  * bands are left out. Further tests show prepared objects are independent of the template, that
+ * visibility changed on the template's objects takes effect at the next preparation, that
  * preparing without clearing appends, and that a template without report pages prepares nothing.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,38 @@
   EXPECT_NE(original.GetRichText(), "changed");
 }
 
+// Hiding Title and showing HiddenBand after a first run leaves the prepared page alone; the next run
+// drops Title and takes in the band with its memo.
+TEST(PrepareReport, ChangedVisibilityTakesEffectAtTheNextPreparation) {
+  TfrxReport report;
+  report.LoadFromString(kTwoPages, "two.fr3");
+  ASSERT_TRUE(report.PrepareReport());
+  TfrxComponent* title = report.FindObject("Title");
+  TfrxComponent* band = report.FindObject("HiddenBand");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(band, nullptr);
+  ASSERT_TRUE(title->GetVisible());
+  ASSERT_FALSE(band->GetVisible());
+
+  title->SetVisible(false);
+  band->SetVisible(true);
+  EXPECT_NE(report.GetPreviewPages().GetPage(0)->FindObject("Title"), nullptr);
+  EXPECT_EQ(report.GetPreviewPages().GetPage(0)->FindObject("HiddenBand"), nullptr);
+
+  ASSERT_TRUE(report.PrepareReport());
+  const std::vector<Placed> got = Objects(*report.GetPreviewPages().GetPage(0));
+  std::vector<std::string> names;
+  for (const Placed& o : got) names.push_back(o.name);
+  const std::vector<std::string> want = {"_pagebackground", "Header", "Rule", "Box", "HiddenBand", "InHiddenBand", "Rich"};
+  ASSERT_EQ(names, want);
+  // The memo's Top 0 inside the band becomes the band's 100 on the page.
+  EXPECT_NEAR(got[4].top, 100, 1e-9);
+  EXPECT_NEAR(got[5].top, 100, 1e-9);
+  // The template's band still owns its memo at the relative position.
+  ASSERT_EQ(band->GetObjects().size(), 1u);
+  EXPECT_EQ(band->GetObjects()[0]->GetTop(), 0);
+}
+
 TEST(PrepareReport, DefaultTemplateGivesOnePageOfSeventeenObjects) {
   TfrxReport report;
   ASSERT_TRUE(report.PrepareReport());
